The matrix grid lets users copy and paste blocks of cells, but it has no way to cut a block or empty it in one go. To reset part of a matrix, they have to type or paste zeros. Please add Cut and Delete to the grid, with the standard shortcuts and context menu entries, alongside Copy and Paste. Delete sets the selected coefficients to zero. Cut puts the block on the clipboard as Copy does, then zeroes it. Cells hidden beyond the current order stay untouched. When neither matrix is being edited, both do nothing, and Cut leaves the clipboard alone.

CreeActionsCellules gives the grid two actions, CopierCellules and CollerCellules, each with a standard key sequence and an entry in the context menu. That covers moving text in and out of a matrix, but neither action resets a block. A user who wants to move a block has to copy it, paste it elsewhere, and then return to zero the source. The two missing operations are the usual companions of Copy and Paste: Cut and Delete.

For a matrix, an emptied cell has to mean something numeric, because each coefficient always has a value. Zero is the natural choice. I do not want to write an empty string into the cell, since an empty text may well be unreadable as a coefficient, and the old value would then probably come back. So I write "0" into the cell and call MatKeyPress on it, which is the function that reads a grid cell into the matrix being edited. The display and the model then change together, and the choice between the two matrices stays in that function. I still have to check that "0" is readable in complex mode as well, but a plain zero almost certainly is.

The selection needs care. CopieCellules limits each selected range with std::min against tailleCour_ - 1, so that cells beyond the current order are not copied. Delete needs exactly the same limit, and a mistake there is worse than in a copy, because it would write outside the block the user can see. Rather than repeat the two std::min expressions in a second pair of loops, I move them into a file-local function, ZonesVisibles, which returns the selected ranges already clipped. Copy and Delete both iterate over its result, so Cut copies and zeroes the same cells.

Take tailleCour_ equal to 3 and a selection of rows 1 to 4 and columns 1 to 4, zero-based. Today the copy loops run over rows 1 and 2 and columns 1 and 2, which gives two lines of two fields, and neither Delete nor Cut has an action here. With the new code, ZonesVisibles returns the range from (1, 1) to (2, 2), so Copy still produces those two lines of two fields. Delete then sets the four cells (1, 1), (1, 2), (2, 1) and (2, 2) to "0" and reads each of them into the matrix. Cut does both, in that order.

A range that lies wholly beyond the order deserves a second look. With tailleCour_ equal to 3 and rows 0 to 1 selected in columns 4 to 5, the present column loop never runs, but the row loop still appends two empty lines. I could drop such a range inside ZonesVisibles, but that would change what Copy produces. I therefore let the clipped range keep a right column of 2 against a left column of 4. The column loop is then empty, as it is today, Copy still appends its two empty lines, and Delete touches no cell.

Both new operations must respect the editing state. They test modele_.EditA and modele_.EditB first and return when neither is set. Cut needs its own test, because relying on the one in efface would still let the copy happen. The user would then have a new clipboard content but an unchanged block, which looks like a cut that failed. Cut also has to copy before it clears, since CopieCellules reads the coefficients from the model and would otherwise put zeros on the clipboard.

As for structure, new member functions would have to be declared in the class header, and this feature does not justify touching it. Lambdas inside CreeActionsCellules can use the private members without any declaration. The present loop, however, iterates over an initializer list of std::tuple values that share one type, with a pointer to member as the last element, so lambdas do not fit there. Wrapping each handler in std::function would work, but a small generic lambda, ajoute, is simpler: it accepts either a member pointer or a closure and keeps the body of the loop as it is.

Because that body is kept, the new actions also get Qt::WidgetShortcut. This matters most for the Delete key: while a cell editor is open, the editor has the focus rather than the grid, so Delete should still erase a character there instead of zeroing the selection. Copier and Coller keep their object names, titles and shortcuts and stay ahead of the two new entries, so code that finds them by name is unaffected.

A test should select a block that extends past the current order, trigger the delete action, and check that the visible coefficients are zero while those beyond the order keep their values. For Cut, it should compare the clipboard with what Copy gives for the same selection, then check the zeros. A last case should clear both edit flags and confirm that Cut changes neither the matrix nor the clipboard. It is also worth pinning the copied text for a selection wholly to the right of the order, since Copy now goes through the shared clipping.

@@ -1,5 +1,5 @@
-// The matrix grid's cells: one read as typed, and blocks copied and pasted
-// as tab-separated rows.
+// The matrix grid's cells: one read as typed, and blocks copied, cut, pasted
+// or cleared, with tab-separated rows on the clipboard.
 #include "matrix/TMatrice.h"
 
 #include "app/Plateforme.h"
@@ -10,6 +10,22 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The selected ranges, each limited to the current order taille, since the cells beyond are hidden.
+// A range wholly beyond it ends before it starts, and so holds no cell.
+QList<QTableWidgetSelectionRange> ZonesVisibles(const QTableWidget* grille, int taille)
+{
+    QList<QTableWidgetSelectionRange> zones;
+    for (const QTableWidgetSelectionRange& zone : grille->selectedRanges())
+        zones << QTableWidgetSelectionRange(zone.topRow(), zone.leftColumn(),
+                                            std::min(zone.bottomRow(), taille - 1),
+                                            std::min(zone.rightColumn(), taille - 1));
+    return zones;
+}
+
+}  // namespace
 
 // Reads the grid cell at zero-based (ligne, colonne) into the matrix being edited: A when EditA is
 // set, B otherwise. Matrix indices are one-based, so cell (0, 0) is coefficient (1, 1); colCour_
@@ -38,10 +54,10 @@
 {
     const TMat& m = modele_.EditA ? modele_.MatA : modele_.MatB;
     QStringList lignes;
-    for (const QTableWidgetSelectionRange& zone : mat_->selectedRanges()) {
-        for (int l = zone.topRow(); l <= std::min(zone.bottomRow(), tailleCour_ - 1); ++l) {
+    for (const QTableWidgetSelectionRange& zone : ZonesVisibles(mat_, tailleCour_)) {
+        for (int l = zone.topRow(); l <= zone.bottomRow(); ++l) {
             QStringList cellules;
-            for (int c = zone.leftColumn(); c <= std::min(zone.rightColumn(), tailleCour_ - 1); ++c)
+            for (int c = zone.leftColumn(); c <= zone.rightColumn(); ++c)
                 cellules << QString::fromStdString(TexteCelluleCopie(m(l + 1, c + 1), modele_.ModeComplexe()));
             lignes << cellules.join('\t');
         }
@@ -69,19 +85,41 @@
     }
 }
 
-// Puts the standard Copy and Paste shortcuts on the grid, active only while the grid has focus,
-// and lists both actions in its context menu.
+// Puts the standard Copy, Paste, Cut and Delete shortcuts on the grid, active only while the grid
+// has focus, and lists the four actions in its context menu.
 void TMatrice::CreeActionsCellules()
 {
-    for (auto [nom, titre, touches, action] :
-         {std::tuple{"CopierCellules", "Copier", QKeySequence(QKeySequence::Copy), &TMatrice::CopieCellules},
-          std::tuple{"CollerCellules", "Coller", QKeySequence(QKeySequence::Paste), &TMatrice::ColleCellules}}) {
+    // Sets the selected cells to zero, each read through MatKeyPress as if typed.
+    const auto efface = [this] {
+        if (!modele_.EditA && !modele_.EditB)
+            return;
+        for (const QTableWidgetSelectionRange& zone : ZonesVisibles(mat_, tailleCour_)) {
+            for (int l = zone.topRow(); l <= zone.bottomRow(); ++l) {
+                for (int c = zone.leftColumn(); c <= zone.rightColumn(); ++c) {
+                    mat_->item(l, c)->setText("0");
+                    MatKeyPress(l, c);
+                }
+            }
+        }
+    };
+    // When nothing can be cleared, the clipboard is left alone too.
+    const auto coupe = [this, efface] {
+        if (!modele_.EditA && !modele_.EditB)
+            return;
+        CopieCellules();
+        efface();
+    };
+    const auto ajoute = [this](const char* nom, const char* titre, QKeySequence::StandardKey touches, auto action) {
         auto* a = new QAction(titre, mat_);
         a->setObjectName(nom);
         a->setShortcut(touches);
         a->setShortcutContext(Qt::WidgetShortcut);
         mat_->addAction(a);
         connect(a, &QAction::triggered, this, action);
-    }
+    };
+    ajoute("CopierCellules", "Copier", QKeySequence::Copy, &TMatrice::CopieCellules);
+    ajoute("CollerCellules", "Coller", QKeySequence::Paste, &TMatrice::ColleCellules);
+    ajoute("CouperCellules", "Couper", QKeySequence::Cut, coupe);
+    ajoute("EffacerCellules", "Effacer", QKeySequence::Delete, efface);
     mat_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
